The unit tests that cover settings text have no check for UpperCase, which names matched in any letter case rely on. Pin down its contract: ASCII letters become capitals and other bytes come back unchanged, so a later change cannot quietly break name matching.

The overview comment says that this file covers splitting and joining lines, the number readers and FormatReal, and whole-file reads and writes. UpperCase comes from settings/text_values.h, the same header as ParseLenientInt and FormatReal, and its contract there is short: the upper-case form of ASCII text, with other bytes unchanged. The overview does not mention it, and no test here calls it. If it started to alter a byte it should leave alone, nothing in this file would fail, and a name in a hand-edited file could stop matching.

I add a table of cases in the style of the other value tests, placed just before the TextFileTest fixture because UpperCase needs no folder. Checking it only through a settings file that happens to use mixed case would show that some name matched, not which bytes were kept. The overview also has to mention UpperCase, otherwise it would no longer describe the file fully.

The useful cases sit at the edges of the letter ranges. "`az{@AZ[" must give "`AZ{@AZ[". Today nothing here looks at that result; with the new table, a version that merely cleared the 0x20 bit would turn the backquote into '@' and fail. The bytes "\xe4\xc3\xa4z" must give "\xe4\xc3\xa4Z": only the final z changes, whereas a conversion following a Latin-1 locale could turn 0xE4 into 0xC4.

An empty text must stay empty, and "Key Bomb 2" covers an ordinary name with a space, a digit and letters that are already capitals. A NUL between two letters needs an explicit length of 3 on both the input and the expected view, since a view built from the bare literal would end at the NUL. On failure I print the input through PrintToString, so that control and high bytes are readable in the message. All the expected values follow from the contract in the header, so UpperCase itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-file layer. LineReader splits text at line feeds and LineWriter joins lines with
- * CR LF. The number readers and FormatReal turn settings text into values and back. ReadFileBytes
- * and WriteFileAtomic read and replace whole files. The file tests each run in a fresh TempFolder,
+ * CR LF. The number readers and FormatReal turn settings text into values and back, and UpperCase
+ * puts names in one letter case for matching. ReadFileBytes and WriteFileAtomic read and replace
+ * whole files. The file tests each run in a fresh TempFolder,
  * write inputs with WriteBytes and check results with ReadBytes and the folder's sorted Entries,
  * so a leftover temporary file shows up as an extra name; some fork processes or drop privileges
  * to reach cases one process cannot.
@@ -221,6 +222,23 @@
       {std::nan(""), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(TruncateToInt(c.value), c.result) << c.value;
+}
+
+// Only a to z change: the bytes just outside the letter ranges ('`', '{', '@', '[') stay, and so do
+// bytes above 0x7F, whether they spell a letter in Latin-1 ("\xe4") or in UTF-8 ("\xc3\xa4").
+TEST(UpperCase, RaisesAsciiLettersAndKeepsOtherBytes) {
+  struct Case {
+    std::string_view text;
+    std::string_view upper;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Key Bomb 2", "KEY BOMB 2"},
+      {"`az{@AZ[", "`AZ{@AZ["},
+      {"\xe4\xc3\xa4z", "\xe4\xc3\xa4Z"},
+      {std::string_view("a\0b", 3), std::string_view("A\0B", 3)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UpperCase(c.text), c.upper) << testing::PrintToString(c.text);
 }
 
 // SetUp stops a test whose folder could not be made, since every path below lies inside it; the
